The avahi client tests publish a group but never take one out again, although suppressGroup promises to withdraw its services and hand the group back to the caller. Cover that against the private avahi daemon. A suppressed group's service should disappear while another group of the same client stays published. The group should then be publishable again with a text field changed in the meantime. A host-name change must not bring a suppressed group back, and its owner must be able to delete it. A browse that lists nothing must not count as a withdrawal.

BxrAvahiClient has two halves to its publishing interface: publishGroup takes a group over and gets its services created, and suppressGroup takes a configured group out, withdraws its services and returns ownership to the caller. The fixture here is built around the first half. Its published helper waits until a service appears, and the comment on makeGroup says that the client deletes the group once it is published. Neither has a notion of a service that goes away again.

That gap matters because a broken withdrawal is quiet. If suppressGroup dropped the group from the client's list but left the avahi group committed, the device would go on announcing a service that it no longer offers, and no call would return an error. The only reliable place to notice is the network, which is where this fixture already looks through avahi-browse.

The fixture is close to what I need, but two things are fixed in it. makeGroup passes the literal "Test Service" to the group, and published passes the same literal to waitForService. With one name I can have only one group on the daemon, and with one group I cannot tell a proper withdrawal from a browse that simply did not work.

The second point decides the design. MdnsNetwork::browse returns a vector of services, and an empty vector can mean either that nothing is published or, probably, that the program it runs failed or gave up early. A test that waits for "Test Service" to be missing would accept the first failed browse as success. So I want a second group on the same client, and I count the first service as gone only in a list that still contains the second one.

With values: after both groups are published, a browse gives "Test Service" and "Other Service", and the new withdrawn helper keeps polling, because the first name is still there. An empty list also keeps it polling, because "Other Service" is missing. Only a list with "Other Service" and without "Test Service" makes it return true. The present published can only answer whether "Test Service" is there and passes its check, so its false result would take the whole time-out and would still not separate these cases.

I considered inverting waitForService with a check that always fails, but that always runs to its deadline, which is kTestWaitMs, or 30 seconds, even when everything works. Adding the absence wait to MdnsNetwork would also be possible, but only these cases need it, so a fixture member is enough. It uses kWaitTimeout for its deadline and the same 100 millisecond pause as waitForService, since each browse starts a program.

For the names I put kServiceName and kOtherName next to kType, and give both makeGroup and published a trailing name parameter that defaults to kServiceName. Existing calls then compile unchanged and publish and look for exactly the same service as before. The comment on makeGroup has to change as well: the client deletes a group that it still has at the end, whereas a suppressed one belongs to the test.

The first case publishes both groups and waits until "Test Service" resolves with label=first. That wait is needed, because otherwise the later absence could just mean that the service had not been announced yet. Then it suppresses the group under a PollLock and calls removeEntryGroup for it. The header documents 3 for a group that is not registered, so getValue must give 3, which pins down that the client has really let go of it.

After the withdrawal is visible, the case changes the label to "second" and publishes the same group again. The service object still belongs to the group, so the pointer from makeGroup stays valid across the suppression. Waiting for label=second shows that the services are created anew with the current fields. From then on the client owns the group again, so the test must not delete it.

I change the label only after the withdrawal has shown up on the network, not in the same locked block as the suppression. Avahi reads its own multicast traffic back, and an old record that arrives while a new one with a different value is being registered can probably look like a rival's. Waiting for the service to be gone first keeps the case about suppression, and not about renaming after a collision.

The second case concerns the host name. When it changes, the client resets its registered groups and creates them again, and a suppressed group that was still reachable from there would come back without anyone asking for it. So I suppress the group, see it withdrawn, and call setHostName with "zarn-two". The other group appearing on zarn-two.local tells me that the re-creation has taken place.

Only after that do I call withdrawn once more. Checking straight after setHostName would be too early, since the new registration happens asynchronously on the poll's thread. With the other service already on the new host, a "Test Service" that had wrongly been created again should be listed too, and because it would stay listed, withdrawn would run to its deadline and return false.

The same case ends with the ownership rule. The group is the caller's after suppressGroup, so the test deletes it, and it does so inside a PollLock, because the destructor frees the avahi group and every operation on a group needs the poll's lock. The other service must still resolve on zarn-two.local afterwards. If the client had kept the pointer, its own destructor would delete the group a second time, which a sanitizer build would probably report most clearly.

What remains is small. I include chrono and support/WaitTimeout.h directly, since the fixture now uses both itself. I make no claim about isConfigured after a suppression, because the header does not spell that out, and I leave the expectations of the existing cases alone. In the new cases only init uses ASSERT, before any group exists, so a failed expectation later on does not skip the deletion.

@@ -4,10 +4,12 @@
 #include "network/BxrAvahiService.h"
 #include "support/MdnsNetwork.h"
 #include "support/TestNetworkNamespace.h"
+#include "support/WaitTimeout.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kType = "_bxr3._tcp";
+constexpr const char* kServiceName = "Test Service";
+constexpr const char* kOtherName = "Other Service";
 
 // Without a bus there is no avahi to reach: the client says so and the
 // caller goes on unpublished. The bus named is the test program's, missing
@@ -45,20 +49,42 @@
         path = path.substr(path.find('=') + 1);
         return path.substr(0, path.rfind('/'));
     }
-    // The test's service with its label "first" in a group, which the
-    // client deletes once it is published.
-    static BxrAvahiClientEntryGroup* makeGroup(BxrAvahiClient* client, BxrAvahiService** service)
-    {
-        auto* group = new BxrAvahiClientEntryGroup(client, "Test Service", "mc0");
+    // A service with its label "first" in a group of that name, which the
+    // client deletes once it is published; a group suppressed again is the
+    // test's to delete.
+    static BxrAvahiClientEntryGroup* makeGroup(BxrAvahiClient* client, BxrAvahiService** service,
+                                               const char* name = kServiceName)
+    {
+        auto* group = new BxrAvahiClientEntryGroup(client, name, "mc0");
         *service = new BxrAvahiService(kType, 6107);
         (*service)->addTextField("label", "first");
         group->addService(*service);
         return group;
     }
     template <typename Check>
-    bool published(Check check)
-    {
-        return avahi_.waitForService(network_.getPath(), kType, "Test Service", check);
+    bool published(Check check, const char* name = kServiceName)
+    {
+        return avahi_.waitForService(network_.getPath(), kType, name, check);
+    }
+    // Browses until the test's service is gone from a list that still has
+    // the other one: an empty list may be a browse that failed.
+    bool withdrawn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+        do {
+            bool listed = false;
+            bool otherListed = false;
+            for (const MdnsNetwork::Service& s : avahi_.browse(network_.getPath(), kType)) {
+                listed = listed || s.name == kServiceName;
+                otherListed = otherListed || s.name == kOtherName;
+            }
+            if (otherListed && !listed) {
+                return true;
+            }
+            // Each browse runs a program, so not more often than this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     TestNetworkNamespace network_;
@@ -121,6 +147,42 @@
     EXPECT_EQ(client.getHostnName(), "zarn-last");
 }
 
+// A suppressed group's service goes while the other group's stays. Published
+// once more, it comes back with the label changed in between.
+TEST_F(BxrAvahiClientOnAvahi, WithdrawsASuppressedGroupAndPublishesItAgain)
+{
+    BxrAvahiClient client;
+    ASSERT_FALSE(client.init().hasError());
+    BxrAvahiService* service = nullptr;
+    BxrAvahiService* otherService = nullptr;
+    auto* group = makeGroup(&client, &service);
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        client.publishGroup(group);
+        client.publishGroup(makeGroup(&client, &otherService, kOtherName));
+    }
+    EXPECT_TRUE(published([](const MdnsNetwork::Service& s) {
+        return s.text.count("label=first") == 1;
+    })) << avahi_.log();
+
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        client.suppressGroup(group);
+        // It is no longer registered.
+        EXPECT_EQ(client.removeEntryGroup(group).getValue(), 3u);
+    }
+    EXPECT_TRUE(withdrawn()) << avahi_.log();
+
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        service->updateTextField("label", "second");
+        client.publishGroup(group);
+    }
+    EXPECT_TRUE(published([](const MdnsNetwork::Service& s) {
+        return s.text.count("label=second") == 1;
+    })) << avahi_.log();
+}
+
 // The poll's thread may come to a host-name change only once avahi is done
 // with the name. The group it then resets still reports the state of the
 // commit before, as avahi's later signals have not reached it yet, and is
@@ -145,4 +207,38 @@
     })) << avahi_.log();
 }
 
+// A host-name change re-creates the registered groups: one suppressed before
+// stays out, and its owner can delete it while the client lives on.
+TEST_F(BxrAvahiClientOnAvahi, KeepsASuppressedGroupOutOverAHostNameChange)
+{
+    BxrAvahiClient client;
+    ASSERT_FALSE(client.init().hasError());
+    BxrAvahiService* service = nullptr;
+    BxrAvahiService* otherService = nullptr;
+    auto* group = makeGroup(&client, &service);
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        client.publishGroup(group);
+        client.publishGroup(makeGroup(&client, &otherService, kOtherName));
+    }
+    EXPECT_TRUE(published([](const MdnsNetwork::Service&) { return true; })) << avahi_.log();
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        client.suppressGroup(group);
+    }
+    EXPECT_TRUE(withdrawn()) << avahi_.log();
+
+    const auto onNewHost = [](const MdnsNetwork::Service& s) { return s.host == "zarn-two.local"; };
+    EXPECT_FALSE(client.setHostName("zarn-two").hasError());
+    // The other group on the new host shows that the re-creation is done.
+    EXPECT_TRUE(published(onNewHost, kOtherName)) << avahi_.log();
+    EXPECT_TRUE(withdrawn()) << avahi_.log();
+
+    {
+        BxrAvahiClient::PollLock poll(&client);
+        delete group;
+    }
+    EXPECT_TRUE(published(onNewHost, kOtherName)) << avahi_.log();
+}
+
 }  // namespace
